A host personality can only be built up by adding switches. Somebody who wants every switch except one, for instance to see whether a failure under "all" still happens without failing-packets, has to spell out all the others, and that list goes stale as soon as a switch is added. Let a personality text take a switch away by writing a minus before its name, as in "all,-failing-packets", wherever that word stands in the text. Taking away something that is not a switch, or a switch that the text does not turn on, must be refused with a message that explains it.

A personality text is a comma-separated list of words, and parse can only move in one direction with it. Each word that matches a name in kSwitches sets that flag on parsed, the word "all" replaces parsed with all(), and "plain" or an empty word adds nothing. The present comment at the "all" branch says this openly: names only ever add switches, so whatever follows "all" changes nothing.

That is awkward for the question that follows a failure under "all", namely which switch is responsible. Running each switch alone does not answer it when the failure needs two of them together. The natural next step is everything but one, and today the only way to say that is to list the other six names by hand. Such a list also goes out of date silently, because a switch added to kSwitches later is turned on by "all" but is missing from the handwritten text.

Take "all,-failing-packets" as input. Under the present lines the first word turns every switch on, and the second word, "-failing-packets", matches no s.name. So known stays false and parse returns std::nullopt with an error that starts with unknown host personality "-failing-packets". Under the new lines the same text gives a personality with every flag set except failingPackets. No text that parses today changes its meaning, since a word with a leading minus is always refused now.

The simplest version would clear the flag on parsed as soon as the word is read. I decide against that because it makes the order of words significant, which it is not today. "-host-lock,all" would clear a flag that is already off and then turn everything on, so the request to leave host-lock out would vanish without a trace. Instead I collect the names to take away in a second HostPersonality called without, and apply it after the last word has been read. Both orders then mean the same thing, and repeating "all" later in the text does not bring the switch back.

Using a HostPersonality for that second set keeps the code on the same table and the same pointer-to-member access as the rest of parse. A vector of names would need a second lookup at the end, and a bit mask would be a second representation of the same flags. With without, the final step is one pass over kSwitches that turns off in parsed what is on in without.

The case that needs most care is "-host-lock" on its own. One could read it as plain minus host-lock, which is just plain. But the person who writes it almost certainly means everything but host-lock, and the header is explicit that a run meant for one host must not quietly test another. So the final pass refuses to take away a switch that is not on in parsed, and the message suggests "all,-host-lock". The same rule catches "editor-first,-host-lock", where the second word has no effect and is probably a slip.

Naming a switch and taking it away in the same text, as in "host-lock,-host-lock", passes that check and gives plain. I accept this, because the text says exactly that and nothing in it is ignored. Refusing it would need a rule of its own about how a switch came to be on, and the result would be hard to explain next to "all,-host-lock", which has to work.

What follows the minus must be a switch from the table. "-all" and "-plain" are therefore refused, and so are a misspelt name and a lone "-". These cases need a different message from the existing one, because "known: plain, all" would be misleading right after "-all" has been refused. The new message quotes the name without its minus and lists only the switches. The message for an ordinary unknown word keeps its exact text, including "known: plain, all" followed by the switch names in table order.

Two small helpers in the anonymous namespace serve both kinds of word. findSwitch returns the table entry for a name or nullptr, which replaces the loop with its known flag, and switchNames joins the table's names for the error messages. Without them, the minus branch would repeat both the lookup and the listing. The leading character itself is the constant kWithout. Since it now has a meaning, a switch name must not start with it, and I record that at the table. A minus inside a name, as in "host-lock", is harmless because only the first character of the word is examined.

name() needs no new behaviour. It lists the switches that are on, so "all,-host-lock" is reported as its six remaining names, and parse reads that back to an equal personality. I consider printing the shorter form, but the fuzzer and the concurrency test both print name(), and the same set of switches should not be described in two ways. A comment there is enough.

The function that chooses the personalities for a run returns a single one when the variable is set, and that stays so. A reader could expect "all,-host-lock" to mean the default list with the host-lock entries left out, so I make its comment say that this is one host with six switches on. The header's comment on parse still describes only plain names; it remains right for those, and a sentence about the minus can be added there separately.

A test should pin down that "all,-failing-packets" equals all() with failingPackets set to false, and that "-failing-packets,all" gives the same. It should check that "-host-lock" alone, "editor-first,-host-lock", "-all" and "-" each return an empty optional with a non-empty error, and that passing no error pointer is safe in those cases. It is also worth checking that the name() of an all-but-one personality parses back to an equal value, and that the message for a plain unknown word is what it is today.

@@ -14,7 +14,8 @@
     bool HostPersonality::*flag;
 };
 
-// Table order is the order name() joins names in and every() lists single switches in.
+// Table order is the order name() joins names in and every() lists single switches in. No name may
+// start with '-': parse() reads a word that does as taking a switch away.
 constexpr Switch kSwitches[] = {
     {"host-lock", &HostPersonality::hostLock},
     {"sync-automation", &HostPersonality::synchronousAutomation},
@@ -27,6 +28,27 @@
 
 constexpr const char* kVariable = "KORVEX_HOST_PERSONALITY";
 
+// Put before a switch's name, takes that switch away: "all,-host-lock" is every switch but
+// host-lock.
+constexpr char kWithout = '-';
+
+// The table's entry for a name, nullptr when there is none.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Every switch's name, joined by ", " for error messages.
+std::string switchNames() {
+    std::string names;
+    for (const Switch& s : kSwitches) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string HostPersonality::name() const {
@@ -37,7 +59,8 @@
         joined += s.name;
     }
     // With no switch on the result is "plain"; with hostLock and repeatedInitialize on it is
-    // "host-lock,reinitialize".
+    // "host-lock,reinitialize". Only switches that are on are listed, so what parse() made of
+    // "all,-host-lock" reads as the six other names, which parse() turns into the same set again.
     return joined.empty() ? "plain" : joined;
 }
 
@@ -55,6 +78,9 @@
 
 std::optional<HostPersonality> HostPersonality::parse(const std::string& names, std::string* error) {
     HostPersonality parsed;
+    // The switches that "-name" words take away. They come off after the last word, so the order
+    // of the words does not matter: "-host-lock,all" is "all,-host-lock".
+    HostPersonality without;
     size_t start = 0;
     // The <= lets a trailing empty word be read, and start jumps past the end once no comma
     // remains; empty text thus yields one empty word and a plain personality.
@@ -68,24 +94,43 @@
         // clear switches already named.
         if (word.empty() || word == "plain") continue;
         if (word == "all") {
-            // "all" turns every switch on; since names only ever add switches, whatever follows it
-            // changes nothing.
+            // "all" turns every switch on; of the other words only a "-name" one still makes a
+            // difference, and it does so from either side of "all".
             parsed = all();
             continue;
         }
-        bool known = false;
-        for (const Switch& s : kSwitches)
-            if (word == s.name) {
-                parsed.*s.flag = true;
-                known = true;
+        if (word[0] == kWithout) {
+            // "plain" and "all" are not switches, so "-plain" and "-all" are refused here just as
+            // a misspelt name or a lone "-" is.
+            const std::string taken = word.substr(1);
+            const Switch* s = findSwitch(taken);
+            if (!s) {
+                if (error) *error = "no host switch \"" + taken + "\" to take away; known: " + switchNames();
+                return std::nullopt;
             }
-        if (!known) {
+            without.*s->flag = true;
+            continue;
+        }
+        const Switch* s = findSwitch(word);
+        if (!s) {
+            if (error) *error = "unknown host personality \"" + word + "\"; known: plain, all, " + switchNames();
+            return std::nullopt;
+        }
+        parsed.*s->flag = true;
+    }
+    for (const Switch& s : kSwitches) {
+        if (!(without.*s.flag)) continue;
+        if (!(parsed.*s.flag)) {
+            // "-host-lock" alone would otherwise be plain, when everything but host-lock is what
+            // was most likely meant.
             if (error) {
-                *error = "unknown host personality \"" + word + "\"; known: plain, all";
-                for (const Switch& s : kSwitches) *error += std::string(", ") + s.name;
+                const std::string word = kWithout + std::string(s.name);
+                *error = "\"" + word + "\" takes away a switch that no other name turns on; \"all," + word +
+                         "\" is every switch but that one";
             }
             return std::nullopt;
         }
+        parsed.*s.flag = false;
     }
     return parsed;
 }
@@ -119,7 +164,9 @@
 std::vector<HostPersonality> HostPersonality::forThisRun() {
     const char* text = std::getenv(kVariable);
     if (!text || !*text) return every();
-    // Just one personality when the variable is set, however many switches it names.
+    // Just one personality when the variable is set, however many switches it names or takes away:
+    // "all,-host-lock" is one host with the six other switches on, not every() without the entries
+    // that have host-lock.
     return {fromEnvironment()};
 }
 
